The parallel work of a sensitivity analysis is not kept apart from the parallel work of its caller. With `options.threads` at zero or below, the analysis is only as wide as the arena the caller happens to run in, although zero is meant to use the whole machine. Its waits can also pick up unrelated tasks of the caller. With a positive count, the `figuresReady` callback is confined to the analysis's thread limit. Both entry points should keep their parallel work to themselves at the intended width, and the callback should run under the caller's own limits. The figures must not change.

`inArena` treats the two kinds of thread count differently. A positive count gets a fresh `task_arena`, while zero or a negative count simply calls `work()` on the spot. The comment there says that the caller's arena is as wide as the machine offers, but that holds only when the caller is not already inside a narrower one. `SensitivityOptions` describes zero as "as many as the machine offers", so the present branch keeps that promise only by luck.

Take a caller that runs inside `task_arena(1)` and passes `options.threads` equal to 0. Today `work()` stays in that arena, so the parallel parts of the analysis run one after another on one thread, even on a machine with eight cores. If the analysis has an arena of its own with `task_arena::automatic`, the same call gets eight slots on that machine. A count of -3 behaves like 0 in both cases, because the condition is `threads > 0`.

Sharing the caller's arena has a second cost. In oneTBB, a thread that waits for nested parallel work may execute other tasks of the arena it is in. If a caller screens many buildings in a parallel loop with a count of zero, a thread that waits inside one building's analysis can start another building's analysis on top of it. The first building's figures, and its `figuresReady` call, are then held up until the second one returns. A separate arena prevents this, since a thread waiting inside it finds only tasks of that analysis.

The callback has the opposite problem. `computeSensitivity` calls `figuresReady(r)` inside the lambda that `inArena` executes, so with `options.threads` equal to 2 any parallel algorithm that the callback starts is limited to two threads. That limit is meant for the analysis, not for the caller's code. Once the callback runs between two `execute` calls, it sees whatever arena the caller was in: on an eight-core machine with no outer arena, `this_task_arena::max_concurrency()` in the callback gives 8 instead of 2.

I considered wrapping the zero case in `this_task_arena::isolate`. It would stop the waits from picking up the caller's tasks, but it would leave the width at that of the caller's arena, so the first problem would remain. Passing `task_arena::automatic` to an explicit arena solves both and removes the separate branch. The helper then only has to choose the width and return the arena, which lets `computeSensitivity` enter the same arena twice, once for the figures and once for the draws. oneTBB keeps a slot of such an arena for an application thread by default, so the calling thread can enter it again after the callback.

The order of events stays as it is. The figures come first, then the stop check, the early count and the callback, then `runMonteCarlo` with the same `stop`, and the final count last. A stop request still suppresses the callback without suppressing the figures, and `runMonteCarlo` still decides by itself that there are no draws. An exception from the callback still reaches the caller. The arena changes where the work runs and not what is computed, so the results should be the same at any width.

Each call with a count of zero now sets up an arena. That cost is probably negligible beside the full recalculations that one analysis makes. Many simultaneous analyses do not multiply the worker threads either, because oneTBB's arenas draw their workers from one shared pool. The opening comment of the source also has to say that the callback runs outside the arena.

A test should request two threads and compare `max_concurrency()` inside `figuresReady` with the value taken just before the call; the two must be equal. A second one can run several analyses with a count of zero in a `parallel_for`, set a thread-local marker around each call, and check that no loop body finds the marker already set. It is also worth comparing the figures of a call from within `task_arena(1)` with those of a plain call, including `recalculations`.

@@ -1,8 +1,9 @@
 /*
  * Builds one ProjectVariations from the inputs and runs the analysis on it. The tornado, the two
  * break-even searches, and the grid together with the spark spread run in parallel; the full
- * analysis then makes the Monte Carlo draws. Both entry points run inside a task arena of the
- * requested width and read the run counter last, so the count covers every part.
+ * analysis then makes the Monte Carlo draws. Both entry points do this work in a task arena of
+ * their own, of the requested width, and read the run counter last, so the count covers every
+ * part. The callback that receives the early figures runs outside that arena.
  */
 #include "sensitivity/sensitivity.h"
 
@@ -52,16 +53,12 @@
     return r;
 }
 
-template <typename Work>
-void inArena(int threads, const Work& work) {
-    // Zero or a negative count leaves the work in the caller's arena, as wide as the machine
-    // offers.
-    if (threads > 0) {
-        oneapi::tbb::task_arena arena(threads);
-        arena.execute(work);
-    } else {
-        work();
-    }
+// The arena of one analysis. It is never the caller's: a thread that waits for a part of the
+// analysis would otherwise be free to take up the caller's other tasks, and the analysis would
+// be no wider than the arena the caller happens to run in.
+oneapi::tbb::task_arena analysisArena(int threads) {
+    // Zero or a negative count makes the arena as wide as the machine offers.
+    return oneapi::tbb::task_arena(threads > 0 ? threads : oneapi::tbb::task_arena::automatic);
 }
 
 } // namespace
@@ -72,7 +69,8 @@
                                              const SensitivityOptions& options) {
     const ProjectVariations project(inputs, climate, kept);
     SensitivityResults r;
-    inArena(options.threads, [&] { r = figures(project, inputs, kept, options); });
+    oneapi::tbb::task_arena arena = analysisArena(options.threads);
+    arena.execute([&] { r = figures(project, inputs, kept, options); });
     r.recalculations = project.recalculations();
     return r;
 }
@@ -84,18 +82,19 @@
                    const std::function<void(const SensitivityResults&)>& figuresReady) {
     const ProjectVariations project(inputs, climate, kept);
     SensitivityResults r;
-    inArena(options.threads, [&] {
-        r = figures(project, inputs, kept, options);
-        if (figuresReady && !stop.stop_requested()) {
-            // The count is set before the callback so that the early figures report the runs made
-            // so far.
-            r.recalculations = project.recalculations();
-            figuresReady(r);
-        }
-        // The draws run even when the callback was skipped; runMonteCarlo itself gives none once
-        // stop has been requested.
-        r.monteCarlo = runMonteCarlo(project, options, stop);
-    });
+    oneapi::tbb::task_arena arena = analysisArena(options.threads);
+    arena.execute([&] { r = figures(project, inputs, kept, options); });
+    // The callback is the caller's code: it runs between the two visits to the arena, so that the
+    // thread count of the analysis does not limit it.
+    if (figuresReady && !stop.stop_requested()) {
+        // The count is set before the callback so that the early figures report the runs made
+        // so far.
+        r.recalculations = project.recalculations();
+        figuresReady(r);
+    }
+    // The draws run even when the callback was skipped; runMonteCarlo itself gives none once
+    // stop has been requested.
+    arena.execute([&] { r.monteCarlo = runMonteCarlo(project, options, stop); });
     r.recalculations = project.recalculations();
     return r;
 }
